The reception tests pin down verdicts and counts, but say little about what the history keeps of each packet. Every packet they feed goes in without a marker and with the same role, and no test looks a packet up with reception_find or asks reception_is_joined whether a frame is whole. A history that lost a marker, kept a forgotten packet or overlooked a hole would pass. Please let tests feed packets with a marker and a role, and check both lookups for received, late, missing, stray, forgotten and long-past packets, across the sequence wrap too. Existing checks stay as they are.

The helper `arrivals::take` builds every `reception_packet` with `false` for the marker and `PACKET_ROLE_OTHER` for the role. A test can choose the sequence number, the timestamp and whether the packet is a retransmission, but nothing else. Two fields that the history stores for each packet therefore always hold the same values here, and no test that goes through `take` can notice if they are dropped or mixed up.

The cause is the helper's signature, not a limit of `reception_note`, which takes the whole packet. A call such as `take(400, 6000)` passes `{400, 6000, kSize, false, false, PACKET_ROLE_OTHER}` today, and there is no argument that would change the last two values. With two more parameters, `take(400, 6000, false, true, PACKET_ROLE_KEY_PART)` passes `true` and `PACKET_ROLE_KEY_PART` in those positions.

I give both new parameters defaults equal to the fixed values of today, and I place them after `is_retrans`. A call with one, two or three arguments then builds exactly the packet that it builds now, so the existing tests need no changes. A second feeding function would also work, but it would repeat the call to `reception_note` and the use of `now`, and the two could drift apart.

The lookups take extended numbers, while the tests think in 16-bit ones. The helper already bridges that with `number`, so I add `find` and `is_joined` beside it, and both go through `number`. The longer form `reception_find(in.state.get(), in.number(seq))` in each expectation would hide what is being checked. Both helpers need at least one packet to have come, because `reception_number` is only valid after the first packet, and each new test feeds one first.

The first new test feeds 65534, 0, 2 and then a late 65535, each with its own mix of marker and role, and looks all four up afterwards. Looking up only after everything has come matters, because an entry could be right at first and be damaged by a later arrival. The test compares `number` in the entry with the helper's extended number as well, so an entry from the wrong side of the wrap would fail.

The same test asks for 1 and 3, neither of which came. Number 1 is a hole below the newest number, and 3 lies just ahead of it. The contract of `reception_find` is null for a packet that did not come, and these are two different ways of not having come. I use `ASSERT_NE` before reading an entry, so that a missing entry ends the test with a message rather than dereferencing a null pointer.

Age is the next edge. The header says that the history must reach at least as far back as a packet may come late, and `kReceptionMaxMisorder` is 2000. So I start at 64000, and when the 2000th packet has come, the first one is 1999 numbers behind and must still be found with its timestamp of 3000. The loop then goes on until `i` equals `kReceptionHistory`, which makes 2049 packets in all.

At that point the first packet is 2048 numbers behind and must be gone, since the history has 2048 entries. I deliberately do not check the exact distance at which it disappears between those two points. The header promises the lower bound and the array size gives the upper one, whereas anything in between would pin an implementation choice. Using the constants rather than literals in the loop keeps the test in step if either limit changes.

For `reception_is_joined` I use a frame with timestamp 6000 that spans the wrap: 65535, 0, 1 and 2, with 1 missing at first. The frame is joined up to 65535 and up to 0, because 65534 came before it with timestamp 3000. It is not joined up to 2 while 1 is missing. Once 1 arrives late, the same question about 2 must give true, which shows that the answer follows the history and not the order of arrival.

The beginning of a frame needs its own cases. Number 65534 is the first packet of all, so nothing before it proves where its frame starts, and the answer is false. Number 4 at timestamp 9000 has the hole 3 in front of it, so its answer is false even after 1 has filled the earlier hole. When 3 comes with timestamp 9000, the frame runs from 3 to 4 with 2 before it at 6000, and the answer becomes true.

I end that test by forgetting 0. The frame then has a hole again, so the question about 2 must give false, while the one about 65535 stays true because that packet and the one before it are untouched. This combination is worth pinning down because a frame whose packet could not be kept must not pass as whole. In `ForgottenPacketMayComeAgain`, which today compares the loss count and the verdict, I add that 11 is not found after `reception_forget` and is found again after the retransmission.

The test that forgets one of five packets or all five checks only the verdicts afterwards. A `reception_forget` that removed too much would probably give the same verdicts in the run that forgets all five, and might do so in the other as well. So I ask for each of 1000 to 1004 whether it is found, and expect that exactly for those that were not forgotten. With `n_forgotten` equal to 1, number 1000 is gone and the other four remain; with 5, none remains.

Strays are the last case. The header describes a stray as noted nowhere unless the next packet confirms it, so 400 after 0 must not be found at first. After 401 gives `RECEPTION_RESUMED`, 400 must be found with timestamp 6000, its marker and `PACKET_ROLE_KEY_PART`. This is the most delicate path for the new fields, because the packet probably waits outside the history before it is noted. In a second stream, 1 follows the stray instead, and 400 must stay unfound.

I leave two neighbouring questions alone because the declarations do not settle them. One is what an entry holds after a duplicate arrives with a different marker or role, and the other is what `reception_find` returns for a number noted as padding that never came. Expectations there would be guesses about the implementation. What I do assert follows from the declared contracts, but the tests still have to be run against the real implementation to confirm it. The comment at the top of the tests also gets a sentence on the optional marker and role and on the two lookups.

@@ -5,7 +5,8 @@
  * and one report and passes every packet through reception_note at its current time.
  * reception_number turns a 16-bit number into the extended number that the history calls take.
  * Verdicts depend on what came before, so table rows are replayed in order on a fresh arrivals
- * from several starting numbers, some of which wrap past 65535.
+ * from several starting numbers, some of which wrap past 65535. A packet has a marker or a role of
+ * its own only when a test gives one, and find and is_joined ask the history by 16-bit number.
  */
 #include "arrival/reception.h"
 
@@ -27,15 +28,26 @@
     // timestamp add nothing to jitter.
     zeb_ts_t now = 5000;
 
-    reception_verdict take(uint16_t seq, uint32_t timestamp = 0, bool is_retrans = false)
+    reception_verdict take(uint16_t seq, uint32_t timestamp = 0, bool is_retrans = false, bool has_marker = false,
+                           packet_role role = PACKET_ROLE_OTHER)
     {
-        const reception_packet packet = {seq, timestamp, kSize, is_retrans, false, PACKET_ROLE_OTHER};
+        const reception_packet packet = {seq, timestamp, kSize, is_retrans, has_marker, role};
         return reception_note(state.get(), &report, &packet, now);
     }
 
     uint32_t number(uint16_t seq) const
     {
         return reception_number(state.get(), seq);
+    }
+
+    const reception_entry *find(uint16_t seq) const
+    {
+        return reception_find(state.get(), number(seq));
+    }
+
+    bool is_joined(uint16_t seq, uint32_t timestamp) const
+    {
+        return reception_is_joined(state.get(), number(seq), timestamp);
     }
 };
 
@@ -215,6 +227,52 @@
     EXPECT_EQ(in.report.packets_lost, 0u);
 }
 
+struct sent_packet {
+    uint16_t seq;
+    uint32_t timestamp;
+    bool has_marker;
+    packet_role role;
+};
+
+// 65535 comes late, after the wrap. All are looked up only when the last one has come.
+TEST(ReceptionHistory, GivesBackWhatEachPacketCarried)
+{
+    const std::vector<sent_packet> packets = {{65534, 3000, true, PACKET_ROLE_OTHER},
+                                              {0, 6000, false, PACKET_ROLE_LEAD},
+                                              {2, 6000, true, PACKET_ROLE_FIRST_SLICE},
+                                              {65535, 6000, false, PACKET_ROLE_UNIT_START}};
+    arrivals in;
+    for (const sent_packet &packet : packets) {
+        in.take(packet.seq, packet.timestamp, false, packet.has_marker, packet.role);
+    }
+    for (const sent_packet &packet : packets) {
+        const reception_entry *entry = in.find(packet.seq);
+        ASSERT_NE(entry, nullptr) << packet.seq;
+        EXPECT_EQ(entry->number, in.number(packet.seq));
+        EXPECT_EQ(entry->timestamp, packet.timestamp) << packet.seq;
+        EXPECT_EQ(entry->has_marker, packet.has_marker) << packet.seq;
+        EXPECT_EQ(entry->role, packet.role) << packet.seq;
+    }
+    EXPECT_EQ(in.find(1), nullptr) << "a hole";
+    EXPECT_EQ(in.find(3), nullptr) << "ahead of the newest";
+}
+
+// The first packet is still found when it is 1999 behind the newest, as far as a late one may be.
+// At 2048 behind, the history has no room for it any more.
+TEST(ReceptionHistory, FindsAPacketAsFarBackAsALateOneMayCome)
+{
+    constexpr uint16_t kFirst = 64000;
+    arrivals in;
+    for (uint32_t i = 0; i <= kReceptionHistory; i++) {
+        in.take(static_cast<uint16_t>(kFirst + i), (i + 1) * 3000);
+        if (i == kReceptionMaxMisorder - 1u) {
+            ASSERT_NE(in.find(kFirst), nullptr);
+            EXPECT_EQ(in.find(kFirst)->timestamp, 3000u);
+        }
+    }
+    EXPECT_EQ(in.find(kFirst), nullptr);
+}
+
 // 0 at 6000 follows 65535 at 3000, a received packet with another timestamp, so it proves a
 // beginning; the other three fail for the reasons their messages give.
 TEST(ReceptionHistory, ProvesABeginningByThePacketBeforeItWithAnotherTimestamp)
@@ -230,6 +288,29 @@
     EXPECT_FALSE(reception_proves_beginning(in.state.get(), in.number(2), 9000)) << "a hole before it";
 }
 
+// The frame at 6000 is 65535 to 2 and the one at 9000 is 3 and 4. 1 and 3 are missing at first.
+TEST(ReceptionHistory, JoinsAFrameWithoutAHoleInItOrBeforeIt)
+{
+    arrivals in;
+    in.take(65534, 3000);
+    in.take(65535, 6000);
+    in.take(0, 6000);
+    in.take(2, 6000);
+    in.take(4, 9000);
+    EXPECT_FALSE(in.is_joined(65534, 3000)) << "nothing before it";
+    EXPECT_TRUE(in.is_joined(65535, 6000));
+    EXPECT_TRUE(in.is_joined(0, 6000));
+    EXPECT_FALSE(in.is_joined(2, 6000)) << "a hole in its frame";
+    in.take(1, 6000);
+    EXPECT_TRUE(in.is_joined(2, 6000));
+    EXPECT_FALSE(in.is_joined(4, 9000)) << "a hole before it";
+    in.take(3, 9000);
+    EXPECT_TRUE(in.is_joined(4, 9000));
+    reception_forget(in.state.get(), &in.report, in.number(0));
+    EXPECT_FALSE(in.is_joined(2, 6000)) << "0 is forgotten";
+    EXPECT_TRUE(in.is_joined(65535, 6000));
+}
+
 // 11 is inside a frame because 13, a real packet after it, has the same timestamp. Behind 13 there
 // is only padding at 14 before 15 changes the timestamp.
 TEST(ReceptionHistory, KnowsPaddingInsideAFrameByThePacketsBehindIt)
@@ -253,8 +334,31 @@
     in.take(11);
     reception_forget(in.state.get(), &in.report, in.number(11));
     EXPECT_EQ(in.report.packets_lost, 1u);
+    EXPECT_EQ(in.find(11), nullptr) << "forgotten";
     EXPECT_EQ(in.take(11, 0, true), RECEPTION_EARLIER);
+    EXPECT_NE(in.find(11), nullptr) << "came again";
     EXPECT_EQ(in.report.packets_lost, 0u);
+}
+
+// 401 confirms the stray 400 and brings it into the history with all that it carried; 1 denies it.
+TEST(ReceptionHistory, FindsAStrayOnlyOnceItIsConfirmed)
+{
+    arrivals in;
+    in.take(0, 3000);
+    EXPECT_EQ(in.take(400, 6000, false, true, PACKET_ROLE_KEY_PART), RECEPTION_STRAY);
+    EXPECT_EQ(in.find(400), nullptr) << "not confirmed yet";
+    EXPECT_EQ(in.take(401, 6000), RECEPTION_RESUMED);
+    const reception_entry *entry = in.find(400);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->timestamp, 6000u);
+    EXPECT_TRUE(entry->has_marker);
+    EXPECT_EQ(entry->role, PACKET_ROLE_KEY_PART);
+
+    arrivals denied;
+    denied.take(0, 3000);
+    EXPECT_EQ(denied.take(400, 6000), RECEPTION_STRAY);
+    EXPECT_EQ(denied.take(1, 3000), RECEPTION_NEWEST);
+    EXPECT_EQ(denied.find(400), nullptr) << "denied";
 }
 
 // Highest starts at 0 and keeps the wrap count, so 0 after 65535 is 65536, and a late 65535
@@ -361,6 +465,10 @@
         for (int i = 0; i < n_forgotten; i++) {
             reception_forget(in.state.get(), &in.report, in.number(static_cast<uint16_t>(1000 + i)));
         }
+        for (int i = 0; i < 5; i++) {
+            const bool is_found = in.find(static_cast<uint16_t>(1000 + i)) != nullptr;
+            EXPECT_EQ(is_found, i >= n_forgotten) << i << " of " << n_forgotten;
+        }
         // With the first packet's timestamp forgotten, 1 at timestamp 0 is still a stray and 2
         // after it still restarts.
         EXPECT_EQ(in.take(1, 0), RECEPTION_STRAY) << n_forgotten;
